ExampleStore::Restore should give every fuzz input the file tree that Load left, but it does not. A file that an input creates under /mnt/jffs2/conf or /tmp stays for all later inputs. A saved file that is rewritten at the same length within one clock tick can also pass as unchanged. A crash may then depend on earlier inputs and not reproduce from its own.

After Restore, the regular files in both trees should be those present after Load, with the same content. Modification times need not be kept. The run should stop if a file cannot be put back.

Restore puts back the records, copies UFL and IFL, and then loops over files_. For each saved file it compares a fresh Stamp with the stored one and rewrites the file when they differ. That loop is the only part that touches the disk, and it has two holes. Both matter because a fuzz target is only useful if a crashing input crashes again when it runs alone.

The first hole is that the loop knows only the paths in files_, which Load fills from the conf tree. A file that appears afterwards has no entry, so nothing ever looks at it. The dispatcher and cipher targets pass arbitrary requests through the store, and the command set includes adding a parameter to a named file and dumping values to a path. Both commands can probably leave new files behind.

Take an input that leaves /mnt/jffs2/conf/user/new.conf on disk. Under the present lines, Restore copies back a UFL that has no entry for that path, yet the file is still there with the old input's text. A later input that adds a parameter to the same base name starts from a file that already has content, while the same input run alone starts from nothing. With the new lines, the path turns up in the directory walk, is not found in files_, and is removed before the next input starts.

The second hole is in the stamp itself, which is made of inode, size and modification time. The comment above Stamp says that a rename or a rewrite changes it, but that is not guaranteed. File systems commonly take st_mtim from a clock that advances in steps of a few milliseconds, and a fuzz input often takes less than that. The inode is no safeguard either: an in-place write keeps it, and a sequence of temporary files and renames can get a freed inode number back.

For example, suppose a saved file has the stamp "812 40 1700000000.120000000", and an input replaces its 40 bytes with 40 different bytes within the same tick while ending up on inode 812. Stamp returns the identical string, so Restore skips the file and the changed text remains. If the saved file instead carries a modification time of one second after the epoch, its stored stamp is "812 40 1.0". The same write then gives "812 40 1700000000.120000000", the strings differ, and the content is written back.

This is why I set an old modification time on each saved file and stamp it afterwards. An ordinary write sets the time to the present, so it can no longer coincide with the stored value, whatever the clock step is. The obvious alternative is to read each file in Restore and compare it with file.content. That is also correct, but it reads the whole example tree before every input, and Restore exists to avoid that sort of cost. Adding st_ctim to the stamp would not help, because it comes from the same coarse clock.

The time has to be set in both places that store a stamp. Load needs it because the files have just been copied, so the first input could otherwise fall into the same tick. Restore needs it after each rewrite, because the rewrite itself gives the file a current time. A small function that sets the time and returns the resulting stamp keeps the two steps together. In Load the content is read before the time is set, but the order is harmless because reading does not alter the modification time.

For the created files, I let Load and Restore use the same directory walk, so that they cannot disagree about what counts as a saved file. The walk covers store::kConfRoot and /tmp, since a dump normally goes to /tmp. I leave /etc/cms out on purpose: a target may place a file there after Load, which I would have to check before clearing that directory. The walk takes regular files, as Load does today, so sockets and directories are left alone.

The walk returns its paths sorted, so files_ is in ascending order of device_path and Restore can use std::lower_bound for each path it finds. It collects all paths before anything is removed, so no directory iterator is active while the tree changes. Removal comes before the rewriting loop, but the two do not interact, because one handles paths outside files_ and the other handles paths inside it. A saved file that an input deleted still gets the stamp "0 0 0.0", which differs from the stored one, so it is written again as before.

Failures should be loud here. TempRoot::Remove swallows its error code, so I check that the path is really gone and call abort if it is not. Setting the time aborts on failure as well, which also catches a rewrite that left no file behind. Continuing with a tree that is only partly restored would bring back the unreproducible runs that this work is meant to end.

The cost is one directory walk per input on top of the stat call per saved file that Restore already makes. The tree is a set of example configuration files, so I expect this to be small next to reloading the store, though I have not measured it. I assume that the daemon does not read modification times of its configuration files. If it did, the fixed old time would be visible to it, so that is worth a quick search.

A test should call Load, create one extra file under the conf tree and one under /tmp, and overwrite a saved file with different text of the same length. It should also delete another saved file. After Restore, both extra files must be gone and both saved files must read as they did after Load. Repeating the overwrite and Restore many times in a tight loop pins down the clock-tick case, since a single pass could succeed by luck.

@@ -1,12 +1,14 @@
 /*
  * Gives fuzz targets a private root and a repeatable starting state. InitFuzzRoot builds the tree,
  * points PATH at an empty directory and silences stdout. ExampleStore loads the example
- * configuration once, then restores the parameter list, the file tables and any changed file
- * before each input. CheckStore, KeepDumpInRoot and CheckResponse keep dump paths inside the root
- * and use Require to check list order, locations, value lengths and response layout.
+ * configuration once, then restores the parameter list, the file tables and any changed file, and
+ * removes the files an input made, before each input. CheckStore, KeepDumpInRoot and CheckResponse
+ * keep dump paths inside the root and use Require to check list order, locations, value lengths
+ * and response layout.
  */
 #include "testing/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,7 +86,26 @@
 
 namespace {
 
-// Identity and content of a file: a rename or a rewrite changes it.
+// The trees ExampleStore saves and puts back: the configuration, and the
+// directory that dumps go to.
+constexpr const char* kRestoredTrees[] = {store::kConfRoot, "/tmp"};
+
+// Device paths of the regular files in the restored trees, in ascending order.
+std::vector<std::string> RegularFiles() {
+  std::vector<std::string> paths;
+  for (const char* tree : kRestoredTrees) {
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(FuzzRoot().Host(tree))) {
+      if (!entry.is_regular_file()) continue;
+      paths.push_back(entry.path().string().substr(FuzzRoot().dir().size()));
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Identity and content of a file: a rename or a rewrite changes it, provided
+// that BackdatedStamp set the file's time before.
 std::string Stamp(const std::string& device_path) {
   // The stat result is not checked, so a missing file leaves the zeroed fields and its stamp is "0
   // 0 0.0".
@@ -93,6 +114,16 @@
   return std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
          std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Gives the file a modification time long past and returns its stamp. File
+// times advance in ticks that can outlast an input, so a rewrite could
+// otherwise leave the inode, the size and the time all as they were.
+std::string BackdatedStamp(const std::string& device_path) {
+  const struct timespec past[2] = {{1, 0}, {1, 0}};  // access, modification
+  if (utimensat(AT_FDCWD, FuzzRoot().Host(device_path).c_str(), past, 0) != 0)
+    abort();
+  return Stamp(device_path);
 }
 
 char* Copy(const std::optional<std::string>& text) {
@@ -128,13 +159,9 @@
   }
   memcpy(ufl_, store::UFL, sizeof ufl_);
   memcpy(ifl_, store::IFL, sizeof ifl_);
-  for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(conf)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string path =
-        entry.path().string().substr(FuzzRoot().dir().size());
-    files_.push_back({path, FuzzRoot().Read(path), Stamp(path)});
-  }
+  // Saved in path order, which Restore relies on to look paths up.
+  for (const std::string& path : RegularFiles())
+    files_.push_back({path, FuzzRoot().Read(path), BackdatedStamp(path)});
 }
 
 void ExampleStore::Restore() {
@@ -150,12 +177,24 @@
   // Saved in list order: already sorted.
   memcpy(store::UFL, ufl_, sizeof ufl_);
   memcpy(store::IFL, ifl_, sizeof ifl_);
+  for (const std::string& path : RegularFiles()) {
+    // A file that Load did not save was made by an input, and the next input must not find it.
+    const auto saved = std::lower_bound(
+        files_.begin(), files_.end(), path,
+        [](const SavedFile& file, const std::string& wanted) {
+          return file.device_path < wanted;
+        });
+    if (saved != files_.end() && saved->device_path == path) continue;
+    FuzzRoot().Remove(path);
+    // Remove reports no error, so a file that is still there ends the run here.
+    if (FuzzRoot().Exists(path)) abort();
+  }
   for (SavedFile& file : files_) {
-    // Only files whose inode, size or time changed are rewritten. The new stamp is kept so the
-    // next restore skips them.
+    // Only files whose inode, size or time changed are rewritten. They are backdated again, and
+    // the new stamp is kept so the next restore skips them.
     if (Stamp(file.device_path) != file.stamp) {
       FuzzRoot().Write(file.device_path, file.content);
-      file.stamp = Stamp(file.device_path);
+      file.stamp = BackdatedStamp(file.device_path);
     }
   }
 }
